When a round's table check fails in the multi-instance host, the failure text says only which check it was. It doesn't say whether the box wrote nothing, the table strayed from the model, or the phasor's head misbehaved. The text should give that cause, and for a stray table how many points differ and the first one's values. What passes and what fails must stay the same.

Each round checks two tables, and each check folds several conditions into one boolean. For `fed`, `report` gets `same_bits` against `r->want` and the negation of `same_bits` against `st->fed`. For `made`, `moving` is a third condition. The text in `what` is composed before the result is known and names only the round and the box, plus the two modes for `fed`. A box that never wrote and a box that is off by one bit at one point therefore produce the same message. This program runs instances in threads, so a failure may not come back on a second run, and the first message should carry as much as the data at hand can tell.

I want the cause inside `what`, not in a separate `printf` after `report`. Other threads report too, so a second line could end up apart from the failure it explains, whereas one string passed to `report` stays whole. The conditions given to `report` stay as they are, so no check is loosened. The host's dump option is no substitute, because it writes raw floats that someone still has to compare with a model.

A helper next to `same_bits` takes the table, the model's table and the starting values. It looks first for a table that still equals its starting values, because that points to a box that did not write, and a count of differing points would hide it. Otherwise it compares point by point with `same_bits`, so its idea of a difference is exactly the check's: a negative zero against a positive zero counts, and two NaNs with the same bits do not. `%.9g` is enough digits to tell any two different finite floats apart. Two NaNs with different bits would both print as nan, but the count and the index still point to them.

Suppose `fed` ends round 3 with points 37 and 412 wrong, and point 37 holds 0.5 where the model has 0.25, with both modes 0. Today the text is "round 3: [scrivel~ fed] (interp 0, overdub 0) is the model's". With the change, " (2 of 1000 points differ, the first at 37: 0.5, not 0.25)" follows it. If the box wrote nothing, " (the table kept its starting values)" follows instead. For `made`, a false `moving` adds its own remark, and a table remark can come after it, since both can be wrong at once.

The call for `fed` has to come before `r->want` is refilled for `made`, so it sits directly ahead of its `report`. When a check passes, neither helper branch applies and `what` keeps today's wording. The longest text stays well within the 256 bytes that I believe `what` has, and `snprintf` is bounded by the space left in any case. A deliberate change to one point of `r->fed` before the check would be a good trial: it should give a count of 1 and that point's index.

@@ -174,6 +174,31 @@
     return memcmp(a, b, (size_t)n * sizeof(float)) == 0;
 }
 
+/* Why a table fails its check, added to the text WHAT of SIZE bytes: the box
+   wrote nothing, or how many points are not the model's, and the first of them.
+   WHAT stays as it is when neither holds. */
+static void explain_table(char *what, size_t size, const float *got, const float *want,
+                          const float *before, int n)
+{
+    size_t len = strlen(what);
+    int differ = 0, first = 0;
+    if (same_bits(got, before, n))
+    {
+        snprintf(what + len, size - len, " (the table kept its starting values)");
+        return;
+    }
+    for (int i = n - 1; i >= 0; i--)
+        if (!same_bits(got + i, want + i, 1))
+        {
+            differ++;
+            first = i;
+        }
+    if (differ)
+        snprintf(what + len, size - len,
+                 " (%d of %d points differ, the first at %d: %.9g, not %.9g)", differ, n,
+                 first, (double)got[first], (double)want[first]);
+}
+
 static void dump(const char *name, const void *data, size_t bytes)
 {
     char path[1024];
@@ -238,6 +263,7 @@
         snprintf(what, sizeof what,
                  "round %d: [scrivel~ fed] (interp %d, overdub %d) is the model's", round,
                  interp, overdub);
+        explain_table(what, sizeof what, r->fed, r->want, st->fed, FED);
         report(same_bits(r->fed, r->want, FED) && !same_bits(r->fed, st->fed, FED), who,
                what);
 
@@ -248,8 +274,10 @@
         memcpy(r->want, st->made, sizeof st->made);
         expected_table(r->want, MADE, interp, overdub, st->values, r->made_positions,
                        SAMPLES);
-        snprintf(what, sizeof what, "round %d: [scrivel~ made] on phasor~ is the model's",
-                 round);
+        snprintf(what, sizeof what,
+                 "round %d: [scrivel~ made] on phasor~ is the model's%s", round,
+                 moving ? "" : " (the head did not move or left the table)");
+        explain_table(what, sizeof what, r->made, r->want, st->made, MADE);
         report(moving && same_bits(r->made, r->want, MADE) &&
                    !same_bits(r->made, st->made, MADE),
                who, what);
